getCustomer and listCustomerShop accept a company only by its number. Users know companies by their code, but a code sent to getCustomer is read as 0, and listCustomerShop refuses it with a fault. A caller holding only the code must therefore find the number first. Both operations should also accept the code of a live customer. Text that reads as a number must still mean the number, even if some customer has it as a code. A company-bound caller should be able to use only its own company's code; any other code should be answered like an unknown one.

Both operations take the company as text, but they only ever read a number from it. getCustomer trims args.value(1) and calls toInt() without looking at the success flag, so a code such as "ABC01" silently becomes 0. listCustomerShop does check the flag and throws ServiceFault with "Geçersiz firma numarası: ABC01". Neither one tries the text as a CustomerCode, although CUSTOMERS has that column and setCustomer requires it to be filled.

The lookup is only sound if a code identifies one customer. setCustomer guarantees that for what it writes: before storing or updating, it looks for another live row with the same CustomerCode and returns ResultCode::CodeTaken if there is one. It also trims FirmaKodu before that check, and both readers trim their argument, so surrounding blanks do not spoil the match. The lookup now depends on this rule, so I record that dependency in a comment beside the check, where someone might otherwise relax it.

I want one helper, customerIdFromText, that returns an optional ID. Writing the lookup separately in each handler would let the two drift apart on which text counts as a number. The handlers do differ in what they do with text that names nobody: getCustomer goes on with 0, and listCustomerShop throws. An empty optional lets each keep its own answer, through value_or(0) in the first and the existing fault in the second.

The number has to win. Existing callers probably send customer numbers as text, and those must keep their meaning even if some customer's code happens to be "120". So the helper returns the parsed integer as soon as toInt succeeds and never looks at codes for it. I also considered falling back to the code when no live customer has that number, but I reject it: a request for a deleted customer 120 could then return a different company whose code is "120". The price is that a customer whose code is purely numeric cannot be addressed by code in these two operations, and that has to be stated plainly.

Company-bound callers need some care. In listCustomerShop, an unrestricted lookup would give an empty list for another company's code but a fault for an unknown code, so the two answers would differ. I therefore add the conditions from companyScope on CustomerId to the lookup itself. That function already supplies the scope on S.CustomerId in listCustomerShop, and it probably returns nothing for a caller that is not bound. A bound caller's lookup then finds only its own company, and any other code ends in the same fault as a code that does not exist.

In getCustomer, requireCompany stays where it is and runs on the resolved ID. For a bound caller, its own code resolves to its own ID and passes the check, while any other code becomes 0 and should be refused there just as non-numeric text is today. The comment above that line says the check runs before any read. That stops being true once a code may be looked up first, so it has to say that the check comes before the customer is read.

Take a customer with ID 42 and code "ABC01", and a caller that is not bound to a company. Today getCustomer with "ABC01" queries for CustomerId 0 and, as long as no customer has that ID, returns an empty TCustomer. With the lookup, the same call resolves to 42 and returns that customer's record. listCustomerShop with "ABC01" throws today, and afterwards it adds S.CustomerId = ? bound to 42. With "42", both operations use 42 before and after, and no extra query is run.

Empty text needs its own rule. listCustomerShop treats it as no filter and never reaches the helper. getCustomer does pass it on, and there it must keep becoming 0. The helper returns nothing for empty text before it queries, so a row that somehow has an empty code can never be matched. Digits too large for an int fail toInt and are tried as a code, which is harmless: if no customer has that code, the result is the same 0 or the same fault as now.

The fault text in listCustomerShop still speaks of an invalid company number. I leave it alone, because a client may already show or compare it, and it still repeats the text that was refused. Nothing changes in the wire format either, since both arguments are already read as text. The opening comment of the source should mention that these two operations take a number or a code.

Tests should fetch a customer by code and list its shops by code, with blanks around the code in at least one case. They should check that a numeric text selects by ID even when another customer has it as its code, and that a deleted customer's code counts as unknown. For a bound caller, its own code should work in both operations, and another company's code should give the same fault in listCustomerShop as an unknown one, apart from the repeated text.

@@ -7,7 +7,8 @@
  * except currency rates, which are removed outright. Store and Update check required fields, then
  * check the code for a clash with another live row before writing, and the handler commits and
  * returns 0; a refusal returns a ResultCode before commit. Data-set readers live in a
- * mutex-guarded map keyed by a numeric type, which getDataSet consults per request.
+ * mutex-guarded map keyed by a numeric type, which getDataSet consults per request. getCustomer
+ * and listCustomerShop take the company as text, either its number or its customer code.
  */
 #include "MasterDataHandlers.h"
 
@@ -61,6 +62,32 @@
     // existence counts.
     QSqlQuery q = runQuery(db, sql, values);
     return q.next();
+}
+
+// The customer ID a trimmed text argument stands for: the number itself or, for text that is no
+// number, the ID of the live customer with that code; nothing when no such customer is found.
+std::optional<int> customerIdFromText(const RequestContext &ctx, const QString &text)
+{
+    // A number always means the ID, also when some customer has the same digits as its code; it is
+    // not checked against the store here.
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok)
+        return id;
+    if (text.isEmpty())
+        return std::nullopt;
+    QString sql = QStringLiteral("SELECT CustomerId FROM dbo.CUSTOMERS WHERE CustomerCode = ? AND RecStat = 1");
+    QVariantList values{text};
+    // A bound caller finds only its own company, so another company's code looks like an unknown
+    // one.
+    for (const ListCondition &scope : companyScope(ctx, QStringLiteral("CustomerId"))) {
+        sql += QStringLiteral(" AND ") + scope.sql;
+        values << scope.values;
+    }
+    QSqlQuery q = runQuery(ctx.db, sql, values);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
 }
 
 // --- customers -------------------------------------------------------------
@@ -91,9 +118,9 @@
 
 QVariant getCustomer(RequestContext &ctx, const QVariantList &args)
 {
-    // Text that is no number becomes 0; the company check runs on the requested ID before any
-    // read.
-    const int id = args.value(1).toString().trimmed().toInt();
+    // The argument is the customer's number or code; text that is neither becomes 0. The company
+    // check runs on the resulting ID before the customer is read.
+    const int id = customerIdFromText(ctx, args.value(1).toString().trimmed()).value_or(0);
     requireCompany(ctx, id);
     QSqlQuery q = runQuery(ctx.db, QStringLiteral("SELECT * FROM dbo.CUSTOMERS WHERE CustomerId = ? AND RecStat = 1"), {id});
     // A missing or deleted customer yields an empty TCustomer, not a fault.
@@ -121,6 +148,7 @@
     } else {
         if (c.FirmaKodu.isEmpty() || c.FirmaAdi.isEmpty())
             return ResultCode::Refused;
+        // A code may name only one live customer; customerIdFromText relies on this.
         // On Store, -1 is passed as the ID to exclude, so every live row with the code counts; on
         // Update, the customer's own row is skipped.
         if (exists(ctx.db, QStringLiteral("SELECT 1 FROM dbo.CUSTOMERS WHERE CustomerCode = ? AND RecStat = 1 AND CustomerId <> ?"),
@@ -222,14 +250,14 @@
 {
     QList<ListCondition> extra = companyScope(ctx, QStringLiteral("S.CustomerId"));
     const QString customer = args.value(1).toString().trimmed();
-    // An empty customer argument means no filter; text that is no number is a fault rather than 0.
+    // An empty customer argument means no filter; text that is neither a number nor the code of a
+    // live customer in the caller's reach is a fault rather than 0.
     if (!customer.isEmpty()) {
-        bool ok = false;
-        const int id = customer.toInt(&ok);
-        if (!ok)
+        const std::optional<int> id = customerIdFromText(ctx, customer);
+        if (!id)
             throw ServiceFault(QStringLiteral("Geçersiz firma numarası: %1").arg(customer));
         // This filter is added next to the company scope, not in place of it.
-        extra.append({QStringLiteral("S.CustomerId = ?"), {id}});
+        extra.append({QStringLiteral("S.CustomerId = ?"), {*id}});
     }
     const auto rows = ListEngine::run(ctx.db, masterListDefinition(lkCustomerShops), args.value(2).value<TListSearchParams>(), extra);
     return QVariant::fromValue(recordsFromRows<TCustomerShopRecord>(rows));
